The sound output tests check queue counts, free space and the bytes that arrive, but not WrittenBytes and PlayedBytes, and they do not exercise WaitReturns. The player's position and its waits rest on these, so a miscounted partial buffer or a wait that ends one buffer early would go unnoticed. Please cover when each count moves for full, partial and unfinished buffers, that both start again at Open, and that they exclude the header of a WAV file. Also cover WaitReturns at its exact limits and when the queue empties before the requested bytes have been played.

The test that writes 3000 and then 4608 bytes ends by checking that two buffers are queued, playing 7608 frames and comparing the played bytes with the expected ones. That proves the device received the right audio. It says nothing about what TSoundOut itself reports through WrittenBytes and PlayedBytes, and those two figures can be wrong while every byte still arrives correctly.

The header describes WrittenBytes as the bytes handed to the device or the file writer since Open, and PlayedBytes as the bytes of the buffers the device has played or the file has taken. TMP3Player keeps song starts on the output's count of played bytes, so an error there probably surfaces as a wrong elapsed time rather than as bad sound. Such a fault is easy to miss by ear, which is why I want it pinned at this level.

The partial buffer is the most likely place for a mistake. In the 3000 and 4608 case the second buffer holds only 3608 bytes when Flush queues it. If PlayedBytes advanced by the buffer size of 4000 each time, it would end at 8000 instead of 7608. The present checks would still pass, because the device's own record contains 7608 bytes either way. With the new checks the counts must be 7608 written and 0 played after Flush, then 7608 and 7608 after WaitDone, so the 8000 is caught.

Buffers come back on the output thread, so reading the counts needs some care. A test that sees QueuedCount drop may still be in the middle of the message that updates the other figures, and I do not want to rely on the order in which the members are updated. Sync returns once everything posted earlier has been handled, so calling it before reading both counts removes that race without a sleep.

I read both counts together and compare them as one pair. The alternative is a helper that contains the expectations itself, but then a failure points into the helper rather than at the step that went wrong. With a returned pair, EXPECT_EQ stays at the call site and prints both numbers, which matters in a test that checks the counts five times. std::pair comes from the utility header, so I include it directly.

The counts should move only at buffer boundaries, and a dedicated test can show that more sharply than the existing one. Writing 3999 bytes leaves the first buffer one byte short, so both counts must be 0. Another 4002 bytes complete the first buffer, fill the second and leave one byte over. The total accepted is 8001, but WrittenBytes must be 8000, because the last byte has not been handed to the device.

The same test separates playing from returning. After 3000 frames the device is still inside the first buffer, so PlayedBytes must remain 0. Another 1000 frames finish that buffer and the count becomes 4000. A version that followed the device's frame clock would report 3000 at the first of these steps, which contradicts the header's wording about whole buffers.

Both counts are declared as starting at Open, so an output that is closed and opened again must not carry its old totals. I play one full buffer, check 4000 and 4000, close, open again and expect zeros. Then I queue 8000 bytes and play half of them, so that the counts are also shown to work in the second session. Everything has been played before Close, so Close has nothing left to wait for.

WaitReturns has two conditions that must hold together: no more than mostQueued buffers are queued, and more than playedBeyond bytes have been played. A full ring of 16000 bytes with 8000 played is a good point to test both, because two buffers are then queued. With limits 2 and 8000 the queue condition holds, but 8000 is not more than 8000. With limits 1 and 4000 the byte condition holds, but two queued buffers are more than one. The wait must go on in both cases.

Playing a third buffer leaves one queued and 12000 bytes played, which satisfies both pairs of limits. The wait must then end while a buffer is still queued, and I check that QueuedCount is 1 at that moment. If an implementation compared with "at least" instead of "more than", the first pair would return after 8000 bytes. If it simply waited for an empty queue, the third buffer would not end it. Today neither mistake would be noticed by the checks next to these tests.

The header also says that the wait ends when nothing is queued, whatever the byte limit. That matters when the requested position is never reached, for example because Reset drops the rest of the audio. I call WaitReturns on an empty queue with limits 0 and 0, where 0 played bytes are not more than 0, and it must still return. Then I ask for more than 1000000 bytes with only 8000 queued: one returned buffer must not end the wait, while Reset must.

For the waiting thread I use a TMPSimpleEvent instead of an atomic flag. The test can then give a wrong early return 100 ms to show itself, and can allow up to 5000 ms for the correct one, without another polling loop. In the test of the two limits, Reset comes before the join, so a wait that fails to end at the third buffer is reported and the thread can still finish once the queue is empty. I keep ASSERT out of the test bodies while the thread is running, because leaving the function with a joinable std::thread terminates the program.

WAV output needs a test of its own, since there the counts describe what the file has taken. At 8000 Hz, mono, 8 bits, a write of 10000 bytes gives two full buffers and 2000 bytes left over. After WaitDone both counts must be 8000, and after Flush and another WaitDone both must be 10000. The finished file is 10044 bytes long, so a count that included the 44-byte header would differ at once, and the check directly after Open would show it too.

I leave a few things unchecked on purpose. The header does not say clearly whether buffers returned by Reset count as played, nor what the counts show once the output is closed, so I do not fix either by a test. The opening comment describes WaitDone but neither the counts nor WaitReturns, so it needs a sentence on each. Otherwise the existing checks stay as they are, and TSoundOut itself does not change.

@@ -3,9 +3,11 @@
  * to, and against WAV file output. Write copies PCM into a ring of four buffers sized by
  * SoundBufferSize, and each full buffer is queued to the device at once. Flush queues the partial
  * buffer. Each buffer the device returns frees ring space and signals the wait event, if one is
- * set. WaitDone blocks until every queued buffer has come back. Reset must come before Close when
- * buffers are still queued. SoundOutWav feeds PCM the way a decode thread does and checks the
- * written file's header and data bytes.
+ * set. WaitDone blocks until every queued buffer has come back. WrittenBytes counts the bytes of
+ * the buffers queued since Open and PlayedBytes those of the buffers played. WaitReturns blocks
+ * until few enough buffers are queued and enough bytes are played, or nothing is queued. Reset
+ * must come before Close when buffers are still queued. SoundOutWav feeds PCM the way a decode
+ * thread does and checks the written file's header and data bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/MP3Plyr.h"
@@ -48,6 +51,15 @@
   std::vector<char> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) * 7 % 251);
   return bytes;
+}
+
+// WrittenBytes and PlayedBytes, in that order.
+using ByteCounts = std::pair<int64_t, int64_t>;
+
+// Reads both counts once the output thread has handled every buffer that came back so far.
+ByteCounts CountBytes(TSoundOut& out) {
+  out.OutputThread().Sync();
+  return {out.WrittenBytes(), out.PlayedBytes()};
 }
 
 // A TSoundOut on a test device that plays only when told to: 8000 Hz mono 8-bit, so a buffer
@@ -141,9 +153,12 @@
   EXPECT_EQ(out_->FreePercent(), (3 * 4000 - 3608) * 100 / 16000);
   out_->Flush();  // queues the 3608 bytes of the second buffer
   EXPECT_EQ(out_->QueuedCount(), 2);
+  // The flushed buffer counts with the 3608 bytes it holds, not with its size of 4000.
+  EXPECT_EQ(CountBytes(*out_), ByteCounts(7608, 0));
   // At 8-bit mono a frame is one byte: 3000 + 4608 = 7608 frames.
   Play(7608);
   out_->WaitDone();
+  EXPECT_EQ(CountBytes(*out_), ByteCounts(7608, 7608));
   std::vector<uint8_t> expected(first.begin(), first.end());
   expected.insert(expected.end(), frame.begin(), frame.end());
   EXPECT_EQ(device_.Played(), expected);
@@ -242,6 +257,82 @@
   waiter.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(out_->QueuedCount(), 0);
+}
+
+TEST_F(SoundOutTest, ByteCountsMoveByWholeBuffers) {
+  Open();
+  ASSERT_EQ(Write(Pattern(3999)), 3999);
+  EXPECT_EQ(CountBytes(*out_), ByteCounts(0, 0)) << "a partial buffer is not written yet";
+  // 8001 bytes in all: two full buffers and one byte that stays in the ring.
+  ASSERT_EQ(Write(Pattern(4002)), 4002);
+  EXPECT_EQ(CountBytes(*out_), ByteCounts(8000, 0));
+  Play(3000);
+  EXPECT_EQ(CountBytes(*out_), ByteCounts(8000, 0)) << "the first buffer is still playing";
+  Play(1000);
+  WaitQueued(1);
+  EXPECT_EQ(CountBytes(*out_), ByteCounts(8000, 4000));
+  Play(4000);
+  WaitQueued(0);
+  EXPECT_EQ(CountBytes(*out_), ByteCounts(8000, 8000));
+}
+
+TEST_F(SoundOutTest, ByteCountsStartAgainAtOpen) {
+  Open();
+  ASSERT_EQ(Write(Pattern(4000)), 4000);
+  Play(4000);
+  out_->WaitDone();
+  EXPECT_EQ(CountBytes(*out_), ByteCounts(4000, 4000));
+  out_->Close();
+  out_->Open();
+  EXPECT_EQ(CountBytes(*out_), ByteCounts(0, 0));
+  ASSERT_EQ(Write(Pattern(8000)), 8000);
+  Play(4000);
+  WaitQueued(1);
+  EXPECT_EQ(CountBytes(*out_), ByteCounts(8000, 4000));
+}
+
+// After 8000 of 16000 bytes two buffers are queued. That meets the first case's queue limit, but
+// 8000 is not more than 8000; it meets the second case's byte limit, but two are more than one.
+TEST_F(SoundOutTest, WaitReturnsNeedsBothLimits) {
+  struct Case {
+    int32_t mostQueued;
+    int64_t playedBeyond;
+  };
+  for (const Case& c : {Case{2, 8000}, Case{1, 4000}}) {
+    SCOPED_TRACE(c.mostQueued);
+    Open();
+    ASSERT_EQ(Write(Pattern(16000)), 16000);
+    TMPSimpleEvent returned;
+    std::thread waiter([&] {
+      out_->WaitReturns(c.mostQueued, c.playedBeyond);
+      returned.Signal();
+    });
+    Play(8000);
+    WaitQueued(2);
+    EXPECT_EQ(returned.Wait(100), 258u) << "only one of the limits is met";
+    Play(4000);
+    EXPECT_EQ(returned.Wait(5000), 0u);
+    EXPECT_EQ(out_->QueuedCount(), 1) << "it does not wait for the last buffer";
+    out_->Reset();  // an empty queue ends the wait even if the limits did not
+    waiter.join();
+  }
+}
+
+TEST_F(SoundOutTest, WaitReturnsEndsWhenNothingIsQueued) {
+  Open();
+  out_->WaitReturns(0, 0);  // nothing queued: at once, although nothing was played
+  ASSERT_EQ(Write(Pattern(8000)), 8000);
+  TMPSimpleEvent returned;
+  std::thread waiter([&] {
+    out_->WaitReturns(4, 1000000);  // more bytes than will ever be played
+    returned.Signal();
+  });
+  Play(4000);
+  WaitQueued(1);
+  EXPECT_EQ(returned.Wait(100), 258u);
+  out_->Reset();
+  EXPECT_EQ(returned.Wait(5000), 0u);
+  waiter.join();
 }
 
 TEST_F(SoundOutTest, ResetReturnsEverythingAndDropsThePartialBuffer) {
@@ -438,6 +529,26 @@
                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
 }
 
+TEST_F(SoundOutWav, ByteCountsLeaveOutTheHeader) {
+  const std::string name = (dir_ / "counts.wav").string();
+  TSoundOut out;
+  out.SetSampleRate(8000);
+  out.SetBitsPerSample(8);
+  out.SetChannels(1);
+  out.SetOutputFileName(name);
+  out.Open();
+  EXPECT_EQ(CountBytes(out), ByteCounts(0, 0));
+  const std::vector<char> pcm = Pattern(10000, 5);
+  ASSERT_EQ(out.Write(pcm.data(), 10000), 10000);
+  out.WaitDone();  // two full buffers; the other 2000 bytes need Flush
+  EXPECT_EQ(CountBytes(out), ByteCounts(8000, 8000));
+  out.Flush();
+  out.WaitDone();
+  EXPECT_EQ(CountBytes(out), ByteCounts(10000, 10000));
+  out.Close();
+  EXPECT_EQ(ReadFile(name).size(), 10044u);
+}
+
 TEST_F(SoundOutWav, ReplacesTheFileInPlace) {
   const std::string name = (dir_ / "old.wav").string();
   // A 100000-byte file exists before Open, so the test can check that it is truncated, not
